When a notes file is read through the fast path, each string that holds escapes or text outside ASCII keeps far more memory than its characters need, for as long as the card lives. Chinese text holds three times its size, Cyrillic twice, and text written as \uXXXX escapes up to six times. Each card also allocates a string for its colour, even when that colour is a plainly written palette key and the string is dropped at once. Make the memory match the text that is read. What the reader accepts, refuses and returns must stay the same.

The waste starts in readString. It finds the closing quote, constructs a QString with close - m_p units, decodes into it and calls truncate at the end. The buffer is therefore sized by bytes of JSON, not by UTF-16 units of text. For plain ASCII the two counts are equal, which is presumably why this looks harmless.

For anything else the byte count is larger. QString::truncate changes the size of the string but does not give capacity back, and the string is then moved into *out with that capacity. Since NoteCard holds content as an ordinary QString, the spare room lives as long as the card and its shared copies do.

Two values show the scale. The content "你好" has six bytes between its quotes, so today the QString is allocated for six units and truncated to two. The escaped emoji "\ud83d\ude00" has twelve bytes, so it is allocated for twelve units and also truncated to two. With the new lines both strings are allocated for two units. The decoded text is the same in each case.

The colour has a related problem. The Color case reads a full QString and then passes it to sharedColorKey, which swaps it for the palette's own string when the key matches. For a palette key, the string that was just built is thrown away, once per card. The sharing is right, but the allocation before it is pointless, because the raw bytes can be compared directly.

The cure is to know the number of units before allocating. I split the work in two: scanString checks a string and counts its units, and decode writes them. The result of the scan is a small RawString, which holds the bytes between the quotes and the unit count. readString becomes a scan followed by a decode, so its callers for id and content do not change.

The cheapest alternative is to call squeeze after truncate. That would fix the lasting size, but every such string would first be allocated too large and then reallocated. Decoding into a reusable scratch buffer and copying from there also works, but it writes every unit twice and keeps a buffer as large as the longest text. The present code already makes a separate pass to find the closing quote, so turning that pass into a useful one fits better.

The scan replaces the memchr search and the backslash counting. It walks the string from the front and steps over each escape as a whole, so the first quote it meets outside an escape is the closing one. For this, allPlain must also reject a word that contains a quote, otherwise the eight-byte step could run past the end of the string. The extra test has the same form as the one for the backslash, and the comment above the function has to mention it.

This has a small cost. In the last few bytes before the closing quote, the scan tries allPlain and fails before it takes one character, whereas the old loop was stopped there by its length check against close. That is at most eight extra word tests at the end of a plain run, counting the one at the quote itself, which I accept in exchange for dropping the memchr pass.

The scan is now bounded by m_end instead of close, so I have to check that nothing new gets through. A \u escape cut short by the quote fails because a quote is not a hexadecimal digit. A multi-byte sequence cut short fails because a quote is not a continuation byte. A high surrogate followed by the closing quote fails because the next byte is not a backslash. An unterminated string reaches m_end and fails. All of these return false today as well.

Strictness stays where it was, only in the scanning half. scanUtf8 keeps the bounds on the second byte that rule out overlong forms, surrogates and code points past U+10FFFF. scanEscape still demands a whole surrogate pair, and the string that opens with a byte-order mark is still left to Qt's parser. Raw control characters are still refused.

decode can then trust its input. decodeEscape writes exactly one unit, and a surrogate pair simply passes through it as two escapes. decodeUtf8 derives the sequence length from the lead byte and writes a pair only for a four-byte sequence, which is the same case where the scan counts two units. The two halves must agree, because a wrong count would mean writing past the buffer, so I put a Q_ASSERT at the end of decode that the number of units written equals the size of the string.

Equal counts also give a shortcut. Every escape and every multi-byte sequence has more bytes than units, so when units equals the number of bytes the text is plain ASCII throughout. In that case decode hands the bytes to QString::fromLatin1. An id such as "card_0A1B2C3D" has thirteen bytes and thirteen units and takes this route.

readColor uses the same property. If the scanned key is plain, it is compared as a QLatin1String with each palette key, and on a match the palette's string is assigned without building another. A key outside the palette is decoded and kept as written. A palette key spelled with escapes is decoded too; it has the right value but no longer shares the palette's string. I accept that, because a writer has no reason to escape "mint", and the value of the card is the same.

Tests should pin down the values first: strings that mix plain runs longer than eight bytes with escaped quotes, line breaks, two-, three- and four-byte characters and escaped pairs, with the special character at different offsets within an eight-byte word. An empty string and one that ends in an escaped backslash belong there too. The refusals need cases for a lone surrogate, an overlong form, a truncated sequence and a missing closing quote. For the memory, a long Chinese content should have a capacity well below its byte count.

@@ -58,6 +58,18 @@
     };
     static constexpr unsigned required = Id | Content | Color | CreatedAt | UpdatedAt;
 
+    // A string that is checked but not decoded: the bytes between its quotes, and the number
+    // of UTF-16 units they stand for.
+    struct RawString
+    {
+        QByteArrayView bytes;
+        qsizetype units = 0;
+
+        // An escape or a multi-byte sequence has more bytes than units, so equal counts mean
+        // plain ASCII throughout.
+        [[nodiscard]] bool isPlain() const { return units == bytes.size(); }
+    };
+
     void skipSpace()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -104,9 +116,7 @@
                 ok = readString(&card->content);
                 break;
             case Color:
-                ok = readString(&card->color);
-                if (ok)
-                    card->color = sharedColorKey(card->color);
+                ok = readColor(&card->color);
                 break;
             case CreatedAt:
                 ok = readTimestamp(&card->createdAt);
@@ -153,13 +163,24 @@
     }
 
     // The palette's own string for a palette key, so ten thousand cards share five strings.
-    static QString sharedColorKey(const QString &key)
-    {
-        for (const QString &known : NotePastel::allKeys()) {
-            if (known == key)
-                return known;
-        }
-        return key;
+    // The key is compared as bytes; a new string is built only for a key outside the palette
+    // or one written with escapes.
+    bool readColor(QString *color)
+    {
+        RawString raw;
+        if (!scanString(&raw))
+            return false;
+        if (raw.isPlain()) {
+            const QLatin1String key(raw.bytes.data(), raw.bytes.size());
+            for (const QString &known : NotePastel::allKeys()) {
+                if (known == key) {
+                    *color = known;
+                    return true;
+                }
+            }
+        }
+        *color = decode(raw);
+        return true;
     }
 
     bool readPinned(std::optional<bool> *pinned)
@@ -260,9 +281,10 @@
     }
 
     // Whether all eight bytes at `p` stand for themselves in a string: printable ASCII, no
-    // backslash. Bit tricks on one 64-bit word, exact for the question "is any byte not":
-    // a high bit set; a byte below 0x20 (subtracting 0x20 from each byte borrows into its
-    // high bit); a backslash (which xor-ed with itself is a zero byte, found the same way).
+    // backslash, no quote. Bit tricks on one 64-bit word, exact for the question "is any byte
+    // not": a high bit set; a byte below 0x20 (subtracting 0x20 from each byte borrows into
+    // its high bit); a backslash or a quote (either one xor-ed with itself is a zero byte,
+    // found the same way).
     static bool allPlain(const char *p)
     {
         constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -271,95 +293,108 @@
         std::memcpy(&word, p, sizeof word);
         const std::uint64_t below20 = (word - ones * 0x20) & ~word;
         const std::uint64_t backslash = word ^ (ones * '\\');
-        const std::uint64_t zero = (backslash - ones) & ~backslash;
+        const std::uint64_t quote = word ^ (ones * '"');
+        const std::uint64_t zero = ((backslash - ones) & ~backslash) | ((quote - ones) & ~quote);
         return ((word | below20 | zero) & highs) == 0;
     }
 
     // A string in strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF),
-    // with no raw control characters and only JSON's escapes.
-    bool readString(QString *out)
+    // with no raw control characters and only JSON's escapes. It is checked and measured
+    // here, so that decode() can size the result once and has no error left to look for.
+    bool scanString(RawString *raw)
     {
         if (!take('"'))
             return false;
-        // Find the closing quote first, to size the result once: the first quote after an
-        // even number of backslashes (none counts), found with memchr, which covers the
-        // text of a large stack several bytes at a time.
-        const char *close = m_p;
-        for (;;) {
-            close = static_cast<const char *>(std::memchr(close, '"', std::size_t(m_end - close)));
-            if (!close)
-                return false;
-            qsizetype backslashes = 0;
-            while (close - backslashes > m_p && close[-1 - backslashes] == '\\')
-                ++backslashes;
-            if (backslashes % 2 == 0)
-                break;
-            ++close;
-        }
         // Qt drops a byte-order mark that opens a plain string; which one it keeps is its
         // parser's business, so such a string is left to it.
-        if (QByteArrayView(m_p, close).startsWith("\xef\xbb\xbf"))
-            return false;
-
-        QString text(close - m_p, Qt::Uninitialized);
-        char16_t *dst = reinterpret_cast<char16_t *>(text.data());
-        char16_t *const begin = dst;
-        while (m_p != close) {
+        if (QByteArrayView(m_p, m_end).startsWith("\xef\xbb\xbf"))
+            return false;
+
+        const char *const start = m_p;
+        qsizetype units = 0;
+        for (;;) {
             // Most of a card's text is plain ASCII: eight bytes at a time while none needs
             // a second look, then one character the careful way below.
-            while (close - m_p >= 8 && allPlain(m_p)) {
-                for (int i = 0; i < 8; ++i)
-                    dst[i] = char16_t(static_cast<unsigned char>(m_p[i]));
-                dst += 8;
+            while (m_end - m_p >= 8 && allPlain(m_p)) {
+                units += 8;
                 m_p += 8;
             }
-            if (m_p == close)
-                break;
+            if (m_p == m_end)
+                return false;
             const auto c = static_cast<unsigned char>(*m_p);
-            if (c >= 0x20 && c < 0x80 && c != '\\') {
-                *dst++ = char16_t(c);
+            if (c == '"')
+                break;
+            if (c == '\\') {
+                if (!scanEscape(&units))
+                    return false;
+            } else if (c >= 0x80) {
+                if (!scanUtf8(&units))
+                    return false;
+            } else if (c >= 0x20) {
+                ++units;
                 ++m_p;
-            } else if (c == '\\') {
-                if (!readEscape(&dst, close))
-                    return false;
-            } else if (c < 0x20) {
-                return false;
-            } else if (!readUtf8(&dst, close)) {
+            } else {
                 return false;
             }
         }
+        *raw = {QByteArrayView(start, m_p), units};
         ++m_p;
-        text.truncate(dst - begin);
-        *out = std::move(text);
-        return true;
-    }
-
-    bool readEscape(char16_t **dst, const char *close)
+        return true;
+    }
+
+    // The text of a checked string, allocated for exactly the units it holds.
+    static QString decode(const RawString &raw)
+    {
+        if (raw.isPlain())
+            return QString::fromLatin1(raw.bytes);
+
+        QString text(raw.units, Qt::Uninitialized);
+        char16_t *dst = reinterpret_cast<char16_t *>(text.data());
+        const char *p = raw.bytes.data();
+        const char *const end = p + raw.bytes.size();
+        while (p != end) {
+            if (end - p >= 8 && allPlain(p)) {
+                for (int i = 0; i < 8; ++i)
+                    dst[i] = char16_t(static_cast<unsigned char>(p[i]));
+                dst += 8;
+                p += 8;
+            } else if (*p == '\\') {
+                p = decodeEscape(p, &dst);
+            } else if (static_cast<unsigned char>(*p) >= 0x80) {
+                p = decodeUtf8(p, &dst);
+            } else {
+                *dst++ = char16_t(*p++);
+            }
+        }
+        Q_ASSERT(dst - reinterpret_cast<const char16_t *>(text.constData()) == text.size());
+        return text;
+    }
+
+    bool readString(QString *out)
+    {
+        RawString raw;
+        if (!scanString(&raw))
+            return false;
+        *out = decode(raw);
+        return true;
+    }
+
+    // Steps over one escape and adds what it decodes to to `units`.
+    bool scanEscape(qsizetype *units)
     {
         ++m_p;
-        if (m_p == close)
-            return false;
-        const char kind = *m_p++;
-        switch (kind) {
+        if (m_p == m_end)
+            return false;
+        switch (*m_p++) {
         case '"':
         case '\\':
         case '/':
-            *(*dst)++ = char16_t(kind);
-            return true;
         case 'b':
-            *(*dst)++ = u'\b';
-            return true;
         case 'f':
-            *(*dst)++ = u'\f';
-            return true;
         case 'n':
-            *(*dst)++ = u'\n';
-            return true;
         case 'r':
-            *(*dst)++ = u'\r';
-            return true;
         case 't':
-            *(*dst)++ = u'\t';
+            ++*units;
             return true;
         case 'u':
             break;
@@ -367,45 +402,76 @@
             return false;
         }
         const int unit = readHex4();
-        if (unit < 0 || m_p > close)
+        if (unit < 0)
             return false;
         if (!QChar::isSurrogate(char16_t(unit))) {
-            *(*dst)++ = char16_t(unit);
+            ++*units;
             return true;
         }
         // Only a whole pair is read here.
-        if (!QChar::isHighSurrogate(char16_t(unit)) || close - m_p < 6 || m_p[0] != '\\' ||
+        if (!QChar::isHighSurrogate(char16_t(unit)) || m_end - m_p < 6 || m_p[0] != '\\' ||
             m_p[1] != 'u')
             return false;
         m_p += 2;
         const int low = readHex4();
         if (low < 0 || !QChar::isLowSurrogate(char16_t(low)))
             return false;
-        *(*dst)++ = char16_t(unit);
-        *(*dst)++ = char16_t(low);
-        return true;
-    }
-
-    bool readUtf8(char16_t **dst, const char *close)
+        *units += 2;
+        return true;
+    }
+
+    // Writes the one unit of the checked escape at `p` and returns where the text goes on.
+    // The halves of a surrogate pair are two escapes here, one unit each.
+    static const char *decodeEscape(const char *p, char16_t **dst)
+    {
+        const char kind = p[1];
+        p += 2;
+        char16_t unit = char16_t(kind);
+        switch (kind) {
+        case 'b':
+            unit = u'\b';
+            break;
+        case 'f':
+            unit = u'\f';
+            break;
+        case 'n':
+            unit = u'\n';
+            break;
+        case 'r':
+            unit = u'\r';
+            break;
+        case 't':
+            unit = u'\t';
+            break;
+        case 'u':
+            unit = char16_t((hexValue(p[0]) << 12) | (hexValue(p[1]) << 8) |
+                            (hexValue(p[2]) << 4) | hexValue(p[3]));
+            p += 4;
+            break;
+        default: // a quote, a backslash or a slash stands for itself
+            break;
+        }
+        *(*dst)++ = unit;
+        return p;
+    }
+
+    // Steps over one multi-byte sequence and adds what it decodes to to `units`.
+    bool scanUtf8(qsizetype *units)
     {
         const auto lead = static_cast<unsigned char>(*m_p);
         int extra = 0;
-        char32_t c = 0;
         unsigned char low = 0x80;  // bounds of the second byte, which rule out overlong
         unsigned char high = 0xbf; // forms, surrogates and code points past U+10FFFF
         if (lead >= 0xc2 && lead <= 0xdf) {
             extra = 1;
-            c = lead & 0x1f;
         } else if (lead >= 0xe0 && lead <= 0xef) {
             extra = 2;
-            c = lead & 0x0f;
             if (lead == 0xe0)
                 low = 0xa0;
             else if (lead == 0xed)
                 high = 0x9f;
         } else if (lead >= 0xf0 && lead <= 0xf4) {
             extra = 3;
-            c = lead & 0x07;
             if (lead == 0xf0)
                 low = 0x90;
             else if (lead == 0xf4)
@@ -413,22 +479,34 @@
         } else {
             return false;
         }
-        if (close - m_p <= extra)
+        if (m_end - m_p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
             const auto byte = static_cast<unsigned char>(m_p[i]);
             if (i == 1 ? (byte < low || byte > high) : (byte & 0xc0) != 0x80)
                 return false;
-            c = (c << 6) | (byte & 0x3f);
         }
         m_p += extra + 1;
+        // Four bytes hold a code point past U+FFFF, which is a surrogate pair in UTF-16.
+        *units += extra == 3 ? 2 : 1;
+        return true;
+    }
+
+    // Writes the character of the checked sequence at `p` and returns where the text goes on.
+    static const char *decodeUtf8(const char *p, char16_t **dst)
+    {
+        const auto lead = static_cast<unsigned char>(*p);
+        const int extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t c = lead & (0x3f >> extra);
+        for (int i = 1; i <= extra; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3f);
         if (QChar::requiresSurrogates(c)) {
             *(*dst)++ = QChar::highSurrogate(c);
             *(*dst)++ = QChar::lowSurrogate(c);
         } else {
             *(*dst)++ = char16_t(c);
         }
-        return true;
+        return p + extra + 1;
     }
 
     const char *m_p;
